The tests of the alert road mostly follow changes that raise an alert, and say little about changes that should pass in silence. Please cover the quiet edges too: a tick with the switches off, taking back an accepted tick, a typed count that meets no alert, and a message table that holds just the neighbouring numbers. The deferred alert message also needs cases for a token just below the real one, for control number 0, and for a token that has already been answered. An unwanted or repeated message box would trouble the user and could undo a value that was fine.

The alert road has two ways to go wrong. It can stay silent when it should ask, or it can ask when there is nothing to ask about. The tests around the centring box and the copies edit concentrate on the first. A case names a switch, plays an answer and compares what is left in the settings, so an engine that asks too eagerly is caught mainly by accident, when a box turns up without an answer in the script.

I want the silent side written down as expectations of its own. The change stays in the tests, because nothing in these lines shows the engine behaving wrongly. What is missing is a set of inputs close to the ones that do raise an alert, since a wrong comparison or a leftover state would show there first.

Silence has three parts in this fixture: no message box line in the log, no event 42, and no refused alert recorded in `log_.refusedAlerts`. Two of the new tests need all three together, so I put them into one helper next to `EventCount`. Checking the boxes alone would be weaker, because a change refused without a box would still pass. The message table test already shows that a refusal without a box is possible, since it expects the centring to end at 0 for `kAsk` and `kWarn` while `BoxLines()` is empty.

The simplest quiet case is a tick with every switch off. `Reset({})` leaves the centring at 0 and the marker at 30. After one click on `kCentring` the centring should be 1 and the marker still 30, because no answer exists whose branch could write another value. This is also the baseline for the other centring cases: if it fails, the fault is not in how an answer is handled.

The second quiet case is the way back. With `kAsk` on, the script ticks the box, answers IDOK and clicks the box again. The first click brings the one expected box and its OK branch sets the marker to 11. The second click sets the centring to 0, where the alert no longer applies. The test therefore expects one box in total, centring 0, marker 11 and no refusal. I run the same sequence for `kInfo`, whose OK also counts as acceptance.

I considered setting the centring to 1 before the page opens and then clicking once. That would be shorter, but it would also depend on what the page does when it opens with an alert condition already true, which is a separate question. Ticking and unticking within one visit follows what a user does and keeps the case about the change itself.

For the message table, the present test uses one table with a single row for `kCopiesMessage`. It proves that an unrelated row is not taken for the wanted one, but it says nothing about a lookup that settles for the nearest number. I add a second table with rows for `kDuplexOnMessage - 1` and `kDuplexOnMessage + 1`. The database header says that lookups scan in row order and that the first matching row wins, so neither neighbour may answer.

The expected results are the same for both tables: `kAsk` and `kWarn` leave the centring at 0, `kInfo` leaves it at 1, and the marker stays at 30. A lookup that took a neighbour would show a box with a text the model never asked for. To keep a single loop, each case now carries its table, and the loop assigns it to `context_->messages` before the page runs. The three cases with the original table stay, and a trace text tells the six apart.

I do not add an empty table or a null pointer there. A null `messages` may well have a meaning of its own for the engine, so expecting silence from it would be a guess. The neighbouring numbers test the comparison without touching that question.

The copies edit gets the same treatment with the engine's own control kinds. The edit starts at 2. With the switch off, typing 5 should leave 5 without a box. With `kAsk` on, typing 4 or 6 should leave 4 or 6, again without a box, with the marker at 30. The existing cases type only 5 with a switch on, so an alert condition read as "5 or more", or one that ignored the count altogether, would satisfy them. The values 4 and 6 rule out both readings.

That test has to move the focus off the edit without meeting another alert. The real numeric edit test already has a control for this, `kCoverCheck`, but as a local constant. I move it to file scope just above the new test so that both use the same number. Clicking the centring box instead would be wrong here, because with `kAsk` on that box probably raises its own alert and the run would not be silent.

The deferred alert test posts foreign messages in place of the engine's own. It tries `token + 1`, the address of a local message and the right token for `kCentring`. I add `token - 1`, which is what an earlier alert's token would look like if the numbers count upward, and the right token for control 0. None of them may show a box or clear the pending alert, and the checks that follow already verify this together with the count of 5. I leave out a token of plain 0, because I would first have to be sure that the engine never hands out 0 itself.

The same test ends once the real token has brought its box and IDCANCEL has restored 2. It does not ask what happens if that message arrives a second time. If the engine kept the spent token, the user would be asked twice about one change, and a second Cancel could restore an old value over a newer one. To make such a fault visible I set the copies to 5 again before replaying the token. The box lines must stay at 2, the number of refusals must not grow, nothing may be pending, and the copies must still be 5. Without that write, a second restore to 2 would go unnoticed.

All expected values come from the settings each case writes itself and from behaviour that the neighbouring tests already pin down. No existing check is dropped or loosened. The one point I would still confirm by running the tests is the second click on the centring box straight after an answer, since it relies on the scripted user delivering it as an ordinary click.

@@ -278,6 +278,12 @@
     return boxes;
   }
   size_t EventCount(DWORD event) const { return size_t(std::count(log_.events.begin(), log_.events.end(), event)); }
+  // No alert came up since the last Reset: no box was shown, and the modules heard of no refusal.
+  void ExpectNoAlert() {
+    EXPECT_TRUE(BoxLines().empty());
+    EXPECT_EQ(EventCount(42), 0u);
+    EXPECT_TRUE(log_.refusedAlerts.empty());
+  }
 
   ModuleLog log_;
   std::vector<LONG> applied_;
@@ -295,6 +301,35 @@
 }
 
 // --- The alert road -------------------------------------------------------------------------------
+
+// An alert asks only about a change it applies to. With every switch off the tick is kept in
+// silence; with a switch on, taking back an accepted tick asks nothing more, since the alerts of
+// the box hold only while it is ticked.
+TEST_F(ValueChangeTest, AChangeNoAlertAppliesToAsksNothing) {
+  const std::string click = "click " + std::to_string(kCentring) + "\n";
+  {
+    SCOPED_TRACE("every switch off");
+    ASSERT_NO_FATAL_FAILURE(Reset({}));
+    RunPage(kBasicPage, click);
+    ExpectNoAlert();
+    EXPECT_EQ(Value(centring_), 1u);
+    EXPECT_EQ(Value(marker_), 30u);
+  }
+  struct Case {
+    const char* what;
+    Switch alert;
+  } cases[] = {{"information accepted, then unticked", kInfo}, {"OK/Cancel accepted, then unticked", kAsk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Reset({c.alert}));
+    RunPage(kBasicPage, click + "answer IDOK\n" + click);
+    EXPECT_EQ(BoxesShown(), 1u);  // the one of the tick
+    EXPECT_EQ(EventCount(42), 0u);
+    EXPECT_TRUE(log_.refusedAlerts.empty());
+    EXPECT_EQ(Value(centring_), 0u);
+    EXPECT_EQ(Value(marker_), 11u);
+  }
+}
 
 // The user ticks the centring box; the alert the switch raises is answered. Accepted keeps the tick,
 // refused takes it back, tells the modules (event 42, WM_APP+7 with the message number) and runs
@@ -336,12 +371,26 @@
 TEST_F(ValueChangeTest, AMessageWithoutARecordShowsNoBox) {
   static const MessageEntry kRows[] = {{kCopiesMessage, 239, 0, "WXD_CopiesIllegalMessage", 0}};
   static const CountedTable<const MessageEntry> kTable{1, const_cast<MessageEntry*>(kRows)};
-  context_->messages = &kTable;
+  // The numbers right beside the wanted one do not stand in for it.
+  static const MessageEntry kBesideRows[] = {{kDuplexOnMessage - 1, 239, 0, "BelowDuplexOn", 0},
+                                             {kDuplexOnMessage + 1, 239, 0, "AboveDuplexOn", 0}};
+  static const CountedTable<const MessageEntry> kBeside{2, const_cast<MessageEntry*>(kBesideRows)};
   struct Case {
+    const char* what;
+    const CountedTable<const MessageEntry>* table;
     Switch alert;
     ULONG_PTR centring;
-  } cases[] = {{kAsk, 0}, {kWarn, 0}, {kInfo, 1}};
+  } cases[] = {
+      {"another message, OK/Cancel", &kTable, kAsk, 0},
+      {"another message, warning", &kTable, kWarn, 0},
+      {"another message, information", &kTable, kInfo, 1},
+      {"the numbers beside, OK/Cancel", &kBeside, kAsk, 0},
+      {"the numbers beside, warning", &kBeside, kWarn, 0},
+      {"the numbers beside, information", &kBeside, kInfo, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    context_->messages = c.table;
     ASSERT_NO_FATAL_FAILURE(Reset({c.alert}));
     RunPage(kBasicPage, "click " + std::to_string(kCentring) + "\n");
     EXPECT_TRUE(BoxLines().empty());
@@ -462,12 +511,36 @@
   }
 }
 
+constexpr WORD kCoverCheck = 20623;  // a control without alerts, to take the focus
+
+// A typed count no alert applies to is kept without a box: the count of the alerts while their
+// switches are off, and the counts right beside it while a switch is on.
+TEST_F(ValueChangeTest, ATypedCountNoAlertAppliesToAsksNothing) {
+  ShtSetControlKindTable({});
+  struct Case {
+    const char* what;
+    bool asks;  // the switch of the OK/Cancel alert is on
+    ULONG_PTR copies;
+  } cases[] = {{"switch off, the alert's count", false, 5},
+               {"switch on, one copy less", true, 4},
+               {"switch on, one copy more", true, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.asks ? Reset({kAsk}) : Reset({}));
+    ASSERT_EQ(CfgSetOptionValue(context_, kSetCopies, 2), 1u);
+    RunPage(kBasicPage, "type " + std::to_string(kCopiesEdit) + " \"" + std::to_string(c.copies) + "\"\nclick " +
+                            std::to_string(kCoverCheck) + "\n");
+    ExpectNoAlert();
+    EXPECT_EQ(Value(kSetCopies), c.copies);
+    EXPECT_EQ(Value(marker_), 30u);
+  }
+}
+
 // The engine's own numeric edit reads its text again when it loses the focus. Any answer whose
 // branch moves the focus on (to the centring box) asks once: a refused one leaves the edit showing,
 // and the setting holding, the count from before the typing; an accepted one keeps the typed count
 // without taking it as typed again.
 TEST_F(ValueChangeTest, AnAlertOfTheRealNumericEditAsksOnce) {
-  constexpr WORD kCoverCheck = 20623;  // a control without alerts, to take the focus
   ShtSetControlKindTable({});
   struct Case {
     const char* what;
@@ -523,6 +596,8 @@
   PostMessageW(window, kMsgDeferredAlert, kCopiesEdit, token + 1);
   PostMessageW(window, kMsgDeferredAlert, kCopiesEdit, reinterpret_cast<LPARAM>(&msg));
   PostMessageW(window, kMsgDeferredAlert, kCentring, token);
+  PostMessageW(window, kMsgDeferredAlert, kCopiesEdit, token - 1);
+  PostMessageW(window, kMsgDeferredAlert, 0, token);
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_TRUE(BoxLines().empty());
   EXPECT_TRUE(ShtIsDeferredAlertPending(context_, nullptr));
@@ -537,6 +612,16 @@
   EXPECT_EQ(BoxLines().size(), 2u);
   EXPECT_FALSE(ShtIsDeferredAlertPending(context_, nullptr));
   EXPECT_EQ(Value(kSetCopies), 2u);
+  // Once answered the token is spent: the same message again neither asks nor restores, even with
+  // the alert's count set again.
+  const size_t refusals = log_.refusedAlerts.size();
+  ASSERT_EQ(CfgSetOptionValue(context_, kSetCopies, 5), 1u);
+  PostMessageW(window, kMsgDeferredAlert, kCopiesEdit, token);
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_EQ(BoxLines().size(), 2u);
+  EXPECT_EQ(log_.refusedAlerts.size(), refusals);
+  EXPECT_FALSE(ShtIsDeferredAlertPending(context_, nullptr));
+  EXPECT_EQ(Value(kSetCopies), 5u);
   DestroyWindow(window);
 }
 
